The drawing checks for pages cannot notice several wrong pictures. The page picture differs only between its upper and lower half, so a mirrored page passes. The placed objects are square, so swapped width and height pass, and an object drawn upside down is not caught either.

The tests should fail when a page picture or a picture object is mirrored or upside down, or when an object has the wrong place or size. They should also pin that an object without placement keys covers the page and that one with a non-numeric height draws nothing. Existing checks stay.

DrawsPictureAndObjects uses a page picture whose upper half is blue and whose lower half is red. Its comment says why: an upside-down page would show. That is true, but it is also the limit of what this picture proves. Each row has a single colour, so a page drawn with its left and right sides exchanged gives exactly the same pixels, and no check can fail.

The objects in that test prove less about geometry. One is shared.png, which is a solid picture of colour 0, 255, 0 with alpha 128, so turning it over changes nothing. It is placed with width=0.25 and height=0.25, and the page.jpg object with width=0.2 and height=0.2. If the drawing code used width for height and height for width, both squares would stay where they are.

The fields themselves are covered by the parsing test, which reads width, height and the translation into ImageObject. Between those fields and the window there is still the drawing code, where texture coordinates and extents are easy to exchange. SlideTexture stores the bottom row of the picture first and has separate extents for u and v, so a sign or axis mistake there is a realistic one. Only pixels read back can catch it.

What I need first is a picture that has no symmetry. I choose four flat quarters: red and green on top, blue and yellow below. Any mirroring, and any half turn, puts a different colour at every quarter. The colours go into one table, cornerColours, which is used both to write corners.png and to compare the pixels, so the picture and the expectations cannot drift apart. Flat quarters also tolerate texture filtering, because I sample well away from the borders between them.

I considered replacing the blue and red picture in the present test with the new one. I keep it, because that test also checks blending over those two halves, and its expected values depend on them. Separate tests also make a failure easier to read: one concerns the page, one the objects, and one each the two special placements.

Four more tests need the same GL state, projection, clearing and drawing that DrawsPictureAndObjects sets up in line. I move those six statements into the fixture as drawOnClearWindow, in the same order, and the present test calls it too. The draw of the unloaded page stays before the load, so the checks on page.started keep their meaning. The clear still happens after that first draw and immediately before the second.

The objects also need a convenient description. objectSection accepts only a file name today, which is why the drawing test spells out its tags by hand and the parsing test falls back to section. An optional second argument with the remaining key lines covers both. The default is an empty text, so the calls with one argument build the same section as before. The hand-written sections also keep their exact text, because section puts the same tags and line ends around the keys.

For the page itself I check the four colours at three distances from the middle. The points at 0.05 show that the quarters meet in the centre, which would fail if the extents of the padded texture were clearly wrong. The points at 0.25 and 0.1875 are the centres of the quarters, and those at 0.45 and 0.33 lie near the edges. As an example, take the point (-0.25, 0.1875), where the upright picture is 255, 0, 0. A mirrored page gives 0, 255, 0 there and fails. With the blue and red picture, the same mirrored page gives 0, 0, 255 on both sides and passes.

For the objects I place a wide one and a tall one on page.jpg. The wide one has width=0.4 and height=0.1 at (0.2, 0.2), so it spans x from 0 to 0.4 and y from 0.15 to 0.25. At (0.35, 0.23) the correct colour is green, 0, 255, 0. If width and height were exchanged, the object would end at x 0.25, and that point would show the page at about 200, 30, 30. The present squares have no such point, because exchanging two equal numbers does nothing.

Colours inside an object are not enough, since an object that is too large would still show the right quarters near its centre. So I also check one point beyond each of its four sides, where page.jpg must appear. For the wide object these are x -0.05 and 0.45 at its middle height, and y 0.1 and 0.3 at its middle column. The tall object gets the same treatment with its own distances. The page must not share a colour with the quarters, and it does not: the closest is red at 255, 0, 0, which differs from 200, 30, 30 by far more than either tolerance. I allow 16 for the JPEG colour, because its encoding is lossy.

The small default tz of 0.005 lifts an object slightly off the page, and a perspective projection would enlarge it by a small amount. I therefore keep every sample at least 0.02 from an object's edge, which is several pixels in a 256-pixel window. The two objects do not overlap, so their drawing order and depth have no influence. They also name the same file, so the second one probably uses the first one's texture, and the checks hold either way.

Two placements deserve a case of their own. ImageObject defaults to a width and height of 1 at the centre, and the page is 1 by 0.75, so an object with only a file name must cover all of it. I sample nine points, from the middle out to 0.45 and 0.33, and expect the blue of other.png at each of them. This turns the parsed defaults into something that is actually seen on screen.

The other placement is height=abc. The parsing test already states that such a height is 0 and not the default. On screen this means a rectangle without area, so the page must remain as it was. If drawing ever treated 0 as unset and used 1 instead, the object would cover the page in blue, and the points just around the middle would fail.

All of this rests on the drawing already being correct, and the units agree with the present test, whose green object is 0.25 wide and lies around x 0.25. No program code has to change. The new tests use the existing fixture, so like the others they need a GL window. The comment that counts the shared pictures has to say four now, since corners.png joins the ones written in SetUp.

@@ -17,8 +17,9 @@
 using pagetest::image;
 using pagetest::section;
 
-std::string objectSection(const std::string& fileName) {
-  return section("ImageObject", "filename=" + fileName + "\n");
+// The section of a picture object: its file, then its other keys, one a line.
+std::string objectSection(const std::string& fileName, const std::string& keys = "") {
+  return section("ImageObject", "filename=" + fileName + "\n" + keys);
 }
 
 // width, height, tx, ty, tz
@@ -33,9 +34,8 @@
                              section("imageobject", "filename=no.png\n") +
                              section("Sound", "filename=second.wav\n") +
                              section("Sound", "volume=3\n") +
-                             section("ImageObject",
-                                     "filename=b.png\nwidth=0.5\nheight=abc\ntx=-0.25\nty=0.125\n"
-                                     "tz=0.2\n") +
+                             objectSection("b.png",
+                                           "width=0.5\nheight=abc\ntx=-0.25\nty=0.125\ntz=0.2\n") +
                              section("ImageObject", "Width=3\nfilename =y.png\n"))));
   const std::unique_ptr<Page> page(new Page(file.child(0), "C:\\show\\"));
   EXPECT_EQ(page->fileName, "C:\\show\\pics\\title.jpg");
@@ -51,7 +51,12 @@
   EXPECT_EQ(page->soundFileName, "C:\\show\\second.wav");
 }
 
-// Three pictures the pages below are made of.
+// The colours of corners.png, upper row first: one for each quarter, so that
+// a mirrored or upside-down drawing of it shows.
+constexpr uint8_t cornerColours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                            {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// Four pictures the pages below are made of.
 struct PageListFixture : pagetest::PageListFixture {
   void SetUp() override {
     pagetest::PageListFixture::SetUp();
@@ -61,6 +66,21 @@
                                     testfiles::solidPicture(32, 32, 0, 255, 0, 128), true));
     ASSERT_TRUE(testfiles::writePng(dir.file("other.png"),
                                     testfiles::solidPicture(16, 16, 0, 0, 255), false));
+    auto corners = [](int x, int y, uint8_t* p) {
+      std::memcpy(p, cornerColours[y < 24 ? 0 : 1][x < 32 ? 0 : 1], 4);
+    };
+    ASSERT_TRUE(testfiles::writePng(dir.file("corners.png"),
+                                    testfiles::makePicture(64, 48, corners), false));
+  }
+
+  // Clears the window and draws a loaded page over the whole of it.
+  void drawOnClearWindow(Page& page) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gltest::usePageProjection();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    page.draw();
   }
 };
 
@@ -127,6 +147,64 @@
       << "at " << x << ", " << y << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
+// corners.png is drawn upright with its middle at (x, y): its four colours
+// are found dx to the sides and dy above and below.
+void expectCornersAround(float x, float y, float dx, float dy) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const uint8_t* c = cornerColours[row][column];
+      expectColourAt(column ? x + dx : x - dx, row ? y - dy : y + dy, c[0], c[1], c[2]);
+    }
+}
+
+// page.jpg shows dx to the left and right of (x, y) and dy below and above it.
+void expectPageJpegAround(float x, float y, float dx, float dy) {
+  for (const float side : {-1.0f, 1.0f}) {
+    expectColourAt(x + side * dx, y, 200, 30, 30, 16);
+    expectColourAt(x, y + side * dy, 200, 30, 30, 16);
+  }
+}
+
+TEST_F(PageListFixture, DrawsThePagePictureUprightAndUnmirrored) {
+  Page& page = add(image("corners.png"));
+  page.load(0);
+  drawOnClearWindow(page);
+  expectCornersAround(0, 0, 0.05f, 0.05f);  // the quarters meet in the middle
+  expectCornersAround(0, 0, 0.25f, 0.1875f);
+  expectCornersAround(0, 0, 0.45f, 0.33f);  // and reach out to the edges
+}
+
+TEST_F(PageListFixture, DrawsObjectsUprightAtTheirPlaceAndSize) {
+  // One wide and one tall, so that swapped extents show.
+  Page& page = add(image(
+      "page.jpg", objectSection("corners.png", "width=0.4\nheight=0.1\ntx=0.2\nty=0.2\n") +
+                      objectSection("corners.png", "width=0.1\nheight=0.4\ntx=-0.3\nty=-0.1\n")));
+  page.load(0);
+  drawOnClearWindow(page);
+  // The wide one spans x 0..0.4, y 0.15..0.25.
+  expectCornersAround(0.2f, 0.2f, 0.15f, 0.03f);
+  expectPageJpegAround(0.2f, 0.2f, 0.25f, 0.1f);
+  // The tall one spans x -0.35..-0.25, y -0.3..0.1.
+  expectCornersAround(-0.3f, -0.1f, 0.03f, 0.12f);
+  expectPageJpegAround(-0.3f, -0.1f, 0.1f, 0.25f);
+}
+
+TEST_F(PageListFixture, AnObjectWithoutPlacementKeysCoversThePage) {
+  Page& page = add(image("page.jpg", objectSection("other.png")));
+  page.load(0);
+  drawOnClearWindow(page);
+  for (const float x : {-0.45f, 0.0f, 0.45f})
+    for (const float y : {-0.33f, 0.0f, 0.33f}) expectColourAt(x, y, 0, 0, 255);
+}
+
+TEST_F(PageListFixture, AnObjectWhoseHeightIsNoNumberDrawsNothing) {
+  Page& page = add(image("page.jpg", objectSection("other.png", "height=abc\n")));
+  page.load(0);
+  drawOnClearWindow(page);
+  expectPageJpegAround(0, 0, 0.05f, 0.05f);
+  expectPageJpegAround(0, 0, 0.45f, 0.33f);
+}
+
 TEST_F(PageListFixture, DrawsPictureAndObjects) {
   // The page picture: upper half blue, lower half red, so an upside-down
   // page would show.
@@ -138,19 +216,13 @@
   Page& page = add(
       image("halves.png",
             // Half-transparent green on the right, opaque blue-ish square on the left.
-            "<ImageObject>\nfilename=shared.png\nwidth=0.25\nheight=0.25\ntx=0.25\n</ImageObject>\n"
-            "<ImageObject>\nfilename=page.jpg\nwidth=0.2\nheight=0.2\ntx=-0.25\nty=-0.1\n"
-            "</ImageObject>\n"));
+            objectSection("shared.png", "width=0.25\nheight=0.25\ntx=0.25\n") +
+                objectSection("page.jpg", "width=0.2\nheight=0.2\ntx=-0.25\nty=-0.1\n")));
   page.draw();  // not loaded: draws nothing
   EXPECT_FALSE(page.started);
   page.load(0);
 
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gltest::usePageProjection();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  page.draw();
+  drawOnClearWindow(page);
   EXPECT_TRUE(page.started);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
